The page tests do not cover switching DPI levels off by clicking their labels on the Advanced page. Add a case that starts from the known image and clicks the levels away from the top down to the last one. It should check the report sent, the levels still enabled and the active level after each click, and that the last remaining level stays on. A mistake here would leave the mouse on a level that is disabled.

A click on a DPI level label does one of two things: it enables the next level, or it disables the last enabled one. The page editor's contract adds two rules to disabling. When the active level is switched off, the active mark moves down to the last level that is still enabled, and the only enabled level cannot be switched off, in which case byte 38 is not written. As far as I know the tests cover only the enabling click, so a regression in either rule would probably go unnoticed.

I want a test of its own rather than more steps in the existing click test that ends with the `Img_Fall3` check. That test carries one rig through several pages, and taking levels away in the middle of it would change the starting point of what follows. A fresh rig with `KnownImage` starts with six levels and level 3 active, so there are clicks above the active level, one click on the active level itself, and one more after the mark has moved. I also prefer label clicks to calling `ToggleDpiLevel` directly, because the test then covers the path from the label through the editor to the report and back to the controls.

The byte follows from (count - 1) * 16 + (active - 1). Clicking `lbl_DPI6` leaves five levels with level 3 active, which gives 0x42. Clicking `lbl_DPI3` later leaves two levels, so level 2 must become active and the byte is 0x11. If the mark did not move, the byte would be 0x12, which names a disabled level, and the comparison of the sent report would fail. Clicking `lbl_DPI2` leaves level 1 alone with byte 0x00. A final click on `lbl_DPI1` must send nothing.

The report alone does not prove that the page agrees with the mouse, so each step also compares the enabled steps and the checked radio buttons. Two small helpers, `EnabledDpiLevels` and `CheckedDpiLevels`, go through all eight levels and return lists. Comparing lists catches a second radio button left checked or a wrong level going grey, which a check of one expected control would miss. The picture of the active level's mark is checked too, since the skin draws it separately from the radio button.

The trace is cleared before each click, so every comparison concerns one report and a surplus write shows up at the step that caused it. After the refused click on level 1, the test checks that the level is still enabled and checked, and that byte 38 of the page copy is still 0. That pins down the image as well as the controls. No program code has to change, because the expected values come from the editor's documented rules.

@@ -64,6 +64,22 @@
   SetCode(mouse, 1, 4, {0x07, 0x00, 0x00, 0x00});  // KB Switch Key
 }
 
+// The DPI levels whose steps can be clicked.
+QList<int> EnabledDpiLevels(const EditorRig& rig) {
+  QList<int> levels;
+  for (int d = 1; d <= 8; ++d)
+    if (rig.W(QStringLiteral("Img_DPI%1_1").arg(d))->isEnabled()) levels.append(d);
+  return levels;
+}
+
+// The DPI levels shown as active: one, unless the page is wrong.
+QList<int> CheckedDpiLevels(const EditorRig& rig) {
+  QList<int> levels;
+  for (int d = 1; d <= 8; ++d)
+    if (rig.Checked(QStringLiteral("rb_DPI%1").arg(d))) levels.append(d);
+  return levels;
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -370,6 +386,37 @@
     QCOMPARE(rig.Sent(), QStringList{QStringLiteral("40 05 00 34 0f 0f 00 02")});
   }
 
+  void disablingDpiLevelsMovesTheActiveOne() {
+    EditorRig rig(EditorRigOptions().WithMouse(KnownImage));  // six levels, level 3 active
+    rig.Window().RequestPage(PageId::kAdv);
+    QList<int> enabled = {1, 2, 3, 4, 5, 6};
+    QCOMPARE(EnabledDpiLevels(rig), enabled);
+    struct Step {
+      int label;         // the last enabled level, clicked away
+      const char* byte;  // byte 38 sent
+      int active;        // the active level afterwards
+    };
+    for (const Step& step :
+         {Step{6, "42", 3}, Step{5, "32", 3}, Step{4, "22", 3}, Step{3, "11", 2}, Step{2, "00", 1}}) {
+      rig.ClearSent();
+      rig.Click(QStringLiteral("lbl_DPI%1").arg(step.label));
+      enabled.removeLast();
+      QCOMPARE(rig.Sent(), QStringList{QStringLiteral("40 05 00 26 %1 00 00 01")
+                                           .arg(QLatin1String(step.byte))});
+      QCOMPARE(EnabledDpiLevels(rig), enabled);
+      QCOMPARE(CheckedDpiLevels(rig), QList<int>{step.active});
+      QCOMPARE(rig.Picture(QStringLiteral("Img_DPI%1").arg(step.active)), QStringLiteral("CbS_E"));
+    }
+
+    // The only enabled level stays, and nothing is sent.
+    rig.ClearSent();
+    rig.Click(QStringLiteral("lbl_DPI1"));
+    QVERIFY(rig.Sent().isEmpty());
+    QCOMPARE(EnabledDpiLevels(rig), QList<int>{1});
+    QCOMPARE(CheckedDpiLevels(rig), QList<int>{1});
+    QCOMPARE(rig.Core().Page().parameters[38], 0);
+  }
+
   void higherReportRateRestartsTheMouse() {
     EditorRig rig(EditorRigOptions().WithMouse(KnownImage));  // 500 Hz taken in
     rig.Window().RequestPage(PageId::kAdv);
